The demo scene hides or misreports its failures. Whatever keeps the cubes from being built, the console blames a missing renderer, and the frame gives no reason. If memory runs out for a camera, light or cube, the build carries on with a null actor. A refresh that leaves no depth buffer still takes the cube path. A chosen path too long for the level name is silently cut. Palette, buffer refresh and frame display failures pass unmentioned.

Name the actual cause, show missing cubes and refused levels in the frame, and keep running where the demo does today. The existing no-renderer line should keep its wording.

`SceneBuild` joins four conditions with `||`: a null `g_depth`, a failed `VxRendererFacilityFind`, a failed `VxPrimitiveLibraryFind` and a failed `VxZbBegin`. All four end in the same `return false`, and a fifth failure, lack of memory for actors, returns the same value further down. `GameInit` only sees the bool, so its single failure text says "no renderer" in every case. The cause is lost at the point where it is still known, so that is where I want to record it.

Take a device that has a renderer but gives no depth buffer. Today `g_depth == nullptr` short-circuits the condition, the renderer is never looked for, and the line still reads "Stand-in scene: no renderer, so no cubes". With the checks separated, the same start gives "Stand-in scene: no depth buffer, so no cubes". If `VxZbBegin` returns `VXE_FAIL`, the reason becomes "the renderer did not start (error 0x1002)", because there the code tells more than the words do.

I keep the exact sentence for a missing renderer, since that case is described correctly today and a test or script may look for it. The other causes fit into the same sentence, so a reader has one form to recognise. The order of the checks also stays as it is, which means that `VxZbBegin` is still reached only after both facilities have been found.

The console alone is not enough. `ConsoleLine` probably prints only when the run is headless, so somebody at a window would see the fallback drawing with no explanation. A message box from the framework is possible, but it would stop a demo that otherwise runs on. I prefer to keep the reason in `g_no_cubes` and draw it under the texts the frame already has. `NoCubes` fills that buffer, writes the console line and returns false, so each check in `SceneBuild` stays a single return.

The actor code has a sharper problem. `s.camera = VxActorAdd(s.world, VxActorAllocate(...))` passes the result of the allocation straight on, and the test for null comes only after both adds. If the world is null, it is already used as a parent; if the camera is null, it is already used as a child. Whether `VxActorAdd` tolerates either still has to be checked, but nothing here should depend on it. `ActorUnder` allocates only under a real parent and adds only a real actor.

The cubes are treated differently from the camera and light: a failed cube allocation is passed to `VxActorAdd` as well, and `SceneTurn` then skips null entries. A scene could therefore be announced as cubes while having fewer than five, or none. I make the scene complete or absent. The alternative is to count the missing cubes and report the number, but that keeps a half-built state alive for little benefit in a demo that has a fallback.

That choice affects the order of work. The cubes are currently allocated after `VxLightEnable(light)`, so a failure at that point would have to free a scene whose light is already enabled. I allocate the camera, light and cubes together, before any of them is configured. One cleanup then covers every combination: free the world if there is one, reset `s`, call `VxZbEnd`, and report that there is no memory for the actors. Since a successful build now guarantees five cubes, the null check in `SceneTurn` no longer has a purpose.

The depth buffer can also disappear later. `GameBuffersRefresh` stores whatever `DemoBuffersGet` gives, while the frame tests only `g_scene.world` before it fills `g_depth` and renders into it. If a refresh succeeds with no depth buffer, the frame passes null to `VxPixelmapFill`. Testing `g_depth` as well sends such a frame to the fallback branch. The scene itself is kept, because a later refresh may bring the buffer back.

The displayed reason has to follow that state. When a scene exists and the refresh returns no depth buffer, the reason is set once, so repeated resizes do not repeat the console line. When the buffer is there again, the reason is cleared. Clearing is safe because `SceneBuild` empties `g_no_cubes` at its start, so a scene that was built has no other reason stored. A failed `DemoBuffersGet` still returns its own error to the framework, now with a console line naming the code.

In `LevelOpen`, `std::snprintf` cuts the path to the 260 bytes of `g_level` and ignores the returned length. For a path of 300 characters, the frame shows the first 259 as if they were the level, and the 300-byte console line is cut too. Under the new lines that path is refused with "Level not opened: path of 300 characters, at most 259 fit", and the earlier level name stays. A path of exactly 259 characters is still accepted, because the comparison is `>=` against the buffer size, which includes the terminator.

A larger buffer would only move the limit, and the frame has no room for such a name anyway. I return `VXE_OK` for a refused path, as the cancelled dialog does, because the program goes on and the menu command has nothing to undo. The framework ignores this result when it calls `LevelOpen`, so the message has to carry the information. The refusal is kept apart from the cube reason, so neither overwrites the other, and the next path that fits clears it.

Two smaller failures are also silent. If `CubePalette` returns null, `GameInit` skips the palette and an indexed screen shows wrong colours with no word about why; an `else` branch now says so. The result of `VxPixelmapDoubleBuffer` is dropped, so a run can draw frames that never reach the screen. The frame could return that error, but a non-zero result from `GameFrame` ends the program, and a failed display may be temporary.

I therefore report the display failure and carry on. Doing it on every frame would flood the console, so `g_show_error` holds the last result and the line is written only when an error differs from it. Ten frames failing with `VXE_FAIL` give one line. A success in between resets the value, so a second series of failures is reported again.

Tests should pin down the path limit first: 259 characters are accepted, 260 are refused, the previous level name survives a refusal, and a short path clears it. They should check that a start without a depth buffer names that buffer and that the missing-renderer line is unchanged. A refresh that takes the depth buffer away should leave the next `GameFrame` returning `VXE_OK`. If the test setup can make an actor allocation fail, the camera and the last cube are the cases most worth covering.

@@ -3,6 +3,7 @@
 // renderer and its primitives can be had, and texts and sweeping bars drawn
 // with the pixelmap operations. The game replaces this file as a whole.
 #include <cstdio>
+#include <cstring>
 
 #include "demo.h"
 #include "game.h"
@@ -15,6 +16,10 @@
 vx_uint32 g_frame;
 vx_int32 g_mouse_x, g_mouse_y;
 char g_level[260];
+// What went wrong, for the frame and the console; empty when nothing did.
+char g_no_cubes[80];       // why the bars are drawn instead of the cubes
+char g_level_refused[100]; // why the last chosen file is not the level
+vx_error g_show_error;     // what showing the last frame gave
 
 // The engine's scene: five of the renderer's default cubes turning under a
 // light, seen by a camera.
@@ -69,25 +74,67 @@
     return &a->t.t.mat;
 }
 
+// A console line for a call that failed, with its error code.
+void ConsoleError(const char *what, vx_error e)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s (error 0x%X)", what, e);
+    ConsoleLine(line);
+}
+
+// Keeps the reason there are no cubes for the frame to show, and says it on
+// the console. Always false, for SceneBuild to return.
+bool NoCubes(const char *reason, vx_error e = VXE_OK)
+{
+    if (e != VXE_OK)
+        std::snprintf(g_no_cubes, sizeof g_no_cubes, "%s (error 0x%X)", reason, e);
+    else
+        std::snprintf(g_no_cubes, sizeof g_no_cubes, "%s", reason);
+    char line[160];
+    std::snprintf(line, sizeof line, "Stand-in scene: %s, so no cubes; the game itself is on its way",
+                  g_no_cubes);
+    ConsoleLine(line);
+    return false;
+}
+
+// A new actor under the parent; null when either is not there.
+vx_actor *ActorUnder(vx_actor *parent, vx_uint8 type)
+{
+    vx_actor *a = parent ? VxActorAllocate(type, nullptr) : nullptr;
+    return a ? VxActorAdd(parent, a) : nullptr;
+}
+
 // Only when the renderer and its primitive library are there: without them
-// the renderer's start is a failure, which ends the program.
+// the renderer's start is a failure, which ends the program. The scene is
+// built whole or not at all; NoCubes has the reason when it is not.
 bool SceneBuild()
 {
+    g_no_cubes[0] = '\0';
+    if (g_depth == nullptr)
+        return NoCubes("no depth buffer");
     vx_object *facility = nullptr, *primitives = nullptr;
-    if (g_depth == nullptr || VxRendererFacilityFind(&facility, g_back, VXT_FLOAT) != VXE_OK ||
-        VxPrimitiveLibraryFind(&primitives, g_back, VXT_FLOAT) != VXE_OK ||
-        VxZbBegin(g_back->type, g_depth->type) != VXE_OK)
-        return false;
+    if (VxRendererFacilityFind(&facility, g_back, VXT_FLOAT) != VXE_OK)
+        return NoCubes("no renderer");
+    if (VxPrimitiveLibraryFind(&primitives, g_back, VXT_FLOAT) != VXE_OK)
+        return NoCubes("no primitive library");
+    if (vx_error e = VxZbBegin(g_back->type, g_depth->type))
+        return NoCubes("the renderer did not start", e);
+    // Every actor first, so that a failure finds nothing set up yet.
     Scene &s = g_scene;
     s.world = VxActorAllocate(VX_ACTOR_NONE, nullptr);
-    s.camera = VxActorAdd(s.world, VxActorAllocate(VX_ACTOR_CAMERA, nullptr));
-    vx_actor *light = VxActorAdd(s.world, VxActorAllocate(VX_ACTOR_LIGHT, nullptr));
-    if (s.world == nullptr || s.camera == nullptr || light == nullptr) {
+    s.camera = ActorUnder(s.world, VX_ACTOR_CAMERA);
+    vx_actor *light = ActorUnder(s.world, VX_ACTOR_LIGHT);
+    bool complete = s.camera != nullptr && light != nullptr;
+    for (vx_actor *&cube : s.cubes) {
+        cube = ActorUnder(s.world, VX_ACTOR_MODEL); // no model: the default cube
+        complete = complete && cube != nullptr;
+    }
+    if (!complete) {
         if (s.world)
             VxActorFree(s.world);
         s = Scene{};
         VxZbEnd();
-        return false;
+        return NoCubes("no memory for the scene's actors");
     }
     auto *camera = static_cast<vx_camera *>(s.camera->type_data);
     camera->type = VX_CAMERA_PERSPECTIVE;
@@ -103,8 +150,6 @@
     VxMatrix34RotateX(Matrix(light), 0xE000); // from above and in front
     VxMatrix34PostRotateY(Matrix(light), 0x1000);
     VxLightEnable(light);
-    for (vx_actor *&cube : s.cubes)
-        cube = VxActorAdd(s.world, VxActorAllocate(VX_ACTOR_MODEL, nullptr)); // no model: the default cube
     return true;
 }
 
@@ -112,8 +157,6 @@
 {
     for (int i = 0; i < 5; i++) {
         vx_actor *cube = g_scene.cubes[i];
-        if (cube == nullptr)
-            continue;
         const vx_angle turn = static_cast<vx_angle>(g_frame * 400 + static_cast<vx_uint32>(i) * 9000);
         VxMatrix34RotateY(Matrix(cube), turn);
         VxMatrix34PostRotateX(Matrix(cube), static_cast<vx_angle>(turn / 2));
@@ -132,10 +175,12 @@
         if (g_palette) {
             VxPixelmapPaletteSet(g_screen, g_palette);
             g_back->palette = g_palette;
+        } else {
+            ConsoleLine("Indexed screen: no palette could be made, so the colours are wrong");
         }
     }
-    ConsoleLine(SceneBuild() ? "Stand-in scene: cubes the engine renders; the game itself is on its way"
-                             : "Stand-in scene: no renderer, so no cubes; the game itself is on its way");
+    if (SceneBuild()) // it says itself why not
+        ConsoleLine("Stand-in scene: cubes the engine renders; the game itself is on its way");
     return VXE_OK;
 }
 
@@ -155,7 +200,7 @@
         }
     const vx_int32 left = -(w / 2), top = -(h / 2);
     VxPixelmapFill(g_back, Colour(g_back, 0x102040));
-    if (g_scene.world) {
+    if (g_scene.world && g_depth) { // a refresh may have left no depth buffer
         SceneTurn();
         VxPixelmapFill(g_depth, 0xFFFFFFFF);
         VxZbSceneRender(g_scene.world, g_scene.camera, g_back, g_depth);
@@ -173,12 +218,21 @@
                     h);
     if (g_level[0])
         VxPixelmapTextF(g_back, left + 8, top + 36, Colour(g_back, 0xC0C0C0), nullptr, "level %s", g_level);
+    // What went wrong, below the rest.
+    const vx_uint32 warning = Colour(g_back, 0xFFC040);
+    if (g_no_cubes[0])
+        VxPixelmapTextF(g_back, left + 8, top + 50, warning, nullptr, "no cubes: %s", g_no_cubes);
+    if (g_level_refused[0])
+        VxPixelmapText(g_back, left + 8, top + 64, warning, nullptr, g_level_refused);
     // The pointer, from the virtual 640 x 480 screen.
     const vx_int32 px = g_mouse_x * w / 640, py = g_mouse_y * h / 480;
     const vx_uint32 pointer = Colour(g_back, buttons ? 0xFF4040 : 0xFFFFFF);
     VxPixelmapLine(g_back, px - 5, py, px + 5, py, pointer);
     VxPixelmapLine(g_back, px, py - 5, px, py + 5, pointer);
-    VxPixelmapDoubleBuffer(g_screen, g_back);
+    const vx_error shown = VxPixelmapDoubleBuffer(g_screen, g_back);
+    if (shown != VXE_OK && shown != g_show_error) // once, not with every frame
+        ConsoleError("The frame did not reach the screen", shown);
+    g_show_error = shown;
     return VXE_OK;
 }
 
@@ -201,7 +255,18 @@
 
 vx_error GameBuffersRefresh(void)
 {
-    return DemoBuffersGet(&g_screen, &g_back, &g_depth);
+    if (vx_error e = DemoBuffersGet(&g_screen, &g_back, &g_depth)) {
+        ConsoleError("The buffers could not be refreshed", e);
+        return e;
+    }
+    // Without a depth buffer the scene waits for a refresh that has one.
+    if (g_scene.world) {
+        if (g_depth)
+            g_no_cubes[0] = '\0';
+        else if (g_no_cubes[0] == '\0')
+            NoCubes("no depth buffer");
+    }
+    return VXE_OK;
 }
 
 vx_error LevelOpen(void)
@@ -209,6 +274,15 @@
     const char *path = DemoFileOpenDialog("Wibble wobble!", 1);
     if (path == nullptr)
         return VXE_OK;
+    // A path cut short would name another file: the level stays as it was.
+    const size_t length = std::strlen(path);
+    if (length >= sizeof g_level) {
+        std::snprintf(g_level_refused, sizeof g_level_refused,
+                      "Level not opened: path of %zu characters, at most %zu fit", length, sizeof g_level - 1);
+        ConsoleLine(g_level_refused);
+        return VXE_OK;
+    }
+    g_level_refused[0] = '\0';
     std::snprintf(g_level, sizeof g_level, "%s", path);
     char line[300];
     std::snprintf(line, sizeof line, "Level %s", path);
